When someone changes the printer class, faces mode or maximum faces of an exported machine and imports it again, the record gets a new content id. The import therefore adds it, and the record it was meant to take the place of stays in the database without a word. Please make the import warn when it adds a record while the database keeps another record of the same device that is not among the input. The warning should point at the input record and name the one that stays. Dry runs should warn too. What is stored, the report and the exit code stay as they are.

The content id of a driver is a UUID made from the device id together with faces mode, printer class and maximum faces. The database is keyed by that id. If someone edits one of those three fields in a record and imports it, the record no longer matches its predecessor. The import counts it as added, and the predecessor stays in the database under its old id. Nothing in `runImport` mentions this, so the user ends up with two records of one device and probably believes that one was updated.

Take a database with one driver named 'Line 3' of some device, whose id is made from "Basic;Inkjet;4", and an input file with the same driver at maximum faces 6. Its id is now made from "Basic;Inkjet;6". Under the present lines the plan has one added machine and none replaced, the record is inserted and committed, and `report` is called. With the change the plan and the stored result are the same, but before the report a warning says that the database keeps 1 other record of this device, followed by 'Line 3' and its id in parentheses.

The data for this is already there. `ChangePlan` has a list `extra`, the machines that are in the database only, and `runImport` makes no use of it. An added machine whose device id also occurs in `extra` is exactly the case I want. This needs no further query of the database, and it has a useful side effect: if the input itself contains both variants of a device, the one already stored is not in `extra`, so importing a complete export with deliberate variants does not warn about them.

I only look at added records. A record that is replaced or unchanged was already in the database next to its sibling, so this import did not create the situation, and repeating the warning on each run would be noise. With 'Line 3' at 4 and at 6 both stored, importing only the record at 6 again gives no warning under either version. The first import is the one that speaks up.

The warning should say which input record it is about, because an input can hold many. `console.warn` also accepts a place and a text as plain strings, but then I would have to assemble the place myself. `RecordFile::located` already fills in file, line and record for a `RecordFinding`, and each `AcceptedRecord` carries the index that this needs. I therefore build findings of severity `Warning` with the pointer "/deviceId", which names the field that both records share. The text form of a `Finding` is documented as safe for a terminal, and that matters because the name of the other machine comes from the database.

The obstacle is that `acceptedRecords` flattens everything into a list of drivers and drops the `CheckedFile` objects, and with them the source and the record indexes. I let it return the checked files instead and rename it to `acceptedFiles`. A small `driversOf` then produces the driver list with the same nested loops, so the drivers reach the plan in operand order as before. The decision to refuse does not move: findings are still gathered from all the files before `hasErrors` is asked. The price is that the text of the inputs stays in memory until the import ends, which I accept for a command that runs once and exits.

Removing the older record automatically would be the other obvious answer, but it is wrong here. Two records of one device with different content ids are legal, and someone may keep both on purpose. The import cannot tell an edit from a new variant, so it should state the fact and leave the decision to the user. For the same reason this is a warning and not an error, and the function still returns `ExitCode::Done`. The hint says to remove the other record if this one is meant to take its place.

The warnings come after the block that inserts and commits, and before `report`. If the commit throws, the user sees that failure without advice about a record that was never stored. The new lines stand outside that block, so a dry run gives the same warnings, and a dry run is where they help most. The wording says what the database keeps and does not claim that anything was stored, so it is true in both cases. Messages go to standard error, also in JSON form, so the data on standard output does not change.

A few edge cases follow from the lookup. Several older records of one device are joined into one warning, and `counted` takes care of the plural. A database that is new or empty has nothing in `extra`, so no warning can arise. Two input records of one device that are both new do not warn about each other, because neither is in the database yet.

A test should store one driver, import a copy with another maximum of faces, and expect one warning that names the stored record, with exit code `Done` and both records in the database afterwards. The same import as a dry run should give the same warning and leave one record. Importing the second record again, and importing both variants together when one is stored, should both stay silent. An input of two files, with the affected record in the second, would pin down that the warning names the right file.

@@ -10,14 +10,18 @@
 #include "Progress.h"
 #include "Text.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QUuid>
+
 using namespace Qt::StringLiterals;
 
 namespace Norvane::Kilnjet::Tool {
 
 namespace {
 
-/// The records of all files; throws a Failure with all findings when one is refused.
-QList<VPrinterDriver> acceptedRecords(const QStringList &names, Console &console)
+/// All files, checked; throws a Failure with all findings when one of their records is refused.
+QList<CheckedFile> acceptedFiles(const QStringList &names, Console &console)
 {
     // Each file is read and checked on its own, with a progress note while it is checked.
     QList<CheckedFile> files;
@@ -29,13 +33,9 @@
     findRepeats(files);
 
     Findings findings;
-    QList<VPrinterDriver> drivers;
-    // Findings and accepted records are gathered file by file, in operand order.
-    for (const CheckedFile &file : files) {
+    // Findings are gathered file by file, in operand order.
+    for (const CheckedFile &file : files)
         findings += file.findings;
-        for (const AcceptedRecord &accepted : file.accepted)
-            drivers.append(accepted.driver);
-    }
     // Only errors refuse the import. Warnings alone let the accepted records through.
     const bool refused = hasErrors(findings);
     // In JSON the findings are part of the error.
@@ -44,13 +44,57 @@
             console.warn(finding);
     }
     if (!refused)
-        return drivers;
+        return files;
     // Thrown before any catalogue is opened, so a refused import leaves the database untouched.
     throw Failure{.code = ExitCode::Finding,
                   .what = u"nothing was imported"_s,
                   .why = counted(findings.size(), u"finding"_s),
                   .hint = u"mend the records named above, or leave them out"_s,
                   .details = {{u"findings"_s, toJsonArray(findings)}}};
+}
+
+/// The accepted records of all files, in operand order.
+QList<VPrinterDriver> driversOf(const QList<CheckedFile> &files)
+{
+    QList<VPrinterDriver> drivers;
+    for (const CheckedFile &file : files) {
+        for (const AcceptedRecord &accepted : file.accepted)
+            drivers.append(accepted.driver);
+    }
+    return drivers;
+}
+
+/// A warning for every added record whose device has another record in the database that is not
+/// among the input: a change to a field of the content id adds a record and replaces none.
+Findings findOlderRecords(const QList<CheckedFile> &files, const ChangePlan &plan)
+{
+    QHash<QUuid, QStringList> older;
+    for (const VPrinterDriver &machine : plan.extra) {
+        older[machine.deviceId()].append(u"%1 (%2)"_s.arg(
+            quoted(machine.name()), machine.dataId().toString(QUuid::WithoutBraces)));
+    }
+    QSet<QUuid> added;
+    for (const VPrinterDriver &machine : plan.added)
+        added.insert(machine.dataId());
+
+    Findings findings;
+    for (const CheckedFile &file : files) {
+        QList<RecordFinding> found;
+        for (const AcceptedRecord &accepted : file.accepted) {
+            const QStringList others = older.value(accepted.driver.deviceId());
+            if (others.isEmpty() || !added.contains(accepted.driver.dataId()))
+                continue;
+            found.append(RecordFinding{
+                .record = accepted.record,
+                .finding = {.severity = Severity::Warning,
+                            .pointer = u"/deviceId"_s,
+                            .reason = u"the database keeps %1 of this device: %2"_s.arg(
+                                counted(others.size(), u"other record"_s), others.join(u", "_s)),
+                            .hint = u"remove what this record is meant to take the place of"_s}});
+        }
+        findings += file.source.located(found);
+    }
+    return findings;
 }
 
 void report(const ChangePlan &plan, const QString &path, bool isDryRun, Console &console)
@@ -77,7 +121,8 @@
     // Records are checked before the catalogue is opened, so bad input never creates or opens a
     // database for writing.
     refuseRepeatedInput(invocation);
-    const QList<VPrinterDriver> drivers = acceptedRecords(invocation.operands, console);
+    const QList<CheckedFile> files = acceptedFiles(invocation.operands, console);
+    const QList<VPrinterDriver> drivers = driversOf(files);
     const bool isDryRun = invocation.has("--dry-run"_L1);
     // A dry run opens only a database that exists, and never creates one. The plan is still worked
     // out against what is there.
@@ -89,6 +134,10 @@
         catalogue.database().insert(plan.added + plan.replaced);
         catalogue.commit();
     }
+    // Only now, so that a commit that failed is not preceded by advice on what it did not store.
+    const Findings olderRecords = findOlderRecords(files, plan);
+    for (const Finding &finding : olderRecords)
+        console.warn(finding);
     report(plan, settings.path, isDryRun, console);
     // Done even for a dry run, since refused input has already thrown.
     return ExitCode::Done;
